When an import file exists but cannot be read, the refusal does not help the user. If opening fails, the message only says that the file "kann nicht gelesen werden", without a reason. If reading breaks off although the file is still the same, the message claims that the file changed and advises importing it once it is completely written, which is wrong advice for a disk error. Please have both refusals state the actual cause, and have the second one also say how far reading got. The error numbers and the message for files that really changed should stay as they are.

There are two places where the real cause of a failed import is known for a moment and then lost. In `open`, one condition covers a failed `::open`, a failed `::fstat`, something that is no longer a regular file, and a file above `MaxBytes`. All four end in the same sentence with `FileNotFound`, so a missing read permission looks the same as a file that was swapped between the two checks. In `readData`, the branch `n <= 0` covers both a premature end of file and a real read error, and it records only `m_cutShort` and the new `m_end`.

The second loss does more harm, because `requireUnchanged` treats `m_cutShort` as proof that the file changed. Suppose a file has 50000 bytes and `::read` fails with `EIO` after 32768 of them. Size and modification time are still the same, yet today the user reads that the file "hat sich beim Einlesen verändert (beim Öffnen 50000 Bytes, jetzt 50000)" and should import it when it is completely written. The message contradicts itself, and waiting does not repair a disk. With the new behaviour the text says that the file could only be read up to byte 32768 of 50000, with "Lesefehler auf dem Datenträger" as the reason.

The state needed to separate the two cases already exists. `requireUnchanged` calls `::fstat` in any case, so it can first decide whether size or modification time differ, or whether the file can no longer be examined. Any of these still leads to the present message, also when reading ended early, so a file truncated during the import is reported as before. Only if the file is demonstrably the same and `m_cutShort` is set do I report a failed read. `m_end` then holds the position where reading stopped, and `m_size` the expected size.

What is missing is a place for the reason between `readData` and `requireUnchanged`. A new member for the errno value would need a change to the class declaration, which I want to avoid for something this small. `ImportFile` is a `QIODevice`, and that class already offers `setErrorString` and `errorString` for exactly this purpose. A reader that asks the device for its error then gets a useful answer as well. Throwing directly from `readData` is the other option, but Qt's own read functions call it, and I do not want an exception to pass through them.

A zero return from `::read` needs its own reason, since errno says nothing in that case. Some regular files announce more bytes than they deliver: a sysfs attribute typically reports 4096 bytes and ends after a few. Today that gives the message about a change with 4096 on both sides. In future it says that the file ends earlier than its size states.

For `open`, a file with mode 000 and an ordinary user is the simple example. The present text ends after "kann nicht gelesen werden."; the new one keeps that sentence and continues with "Grund: keine Berechtigung zum Lesen." If the second check finds something other than a regular file, or one that is now too large, no system call has failed, so the reason is that the file changed while it was being opened. The number remains `FileNotFound` in all of these cases, because callers may test for 53.

errno needs some care. In the present call, the temporary from `QFile::encodeName` is destroyed before the next statement, and freeing memory may overwrite errno in older C libraries. I therefore keep the encoded name in a local variable and store errno before `::close` runs. For permission and disk errors I use fixed German texts, and `std::strerror` supplies the rest. The path and the reason go into a single `arg` call, so a percent sequence in a file name cannot swallow the reason.

Tests should pin down the permission case with number 53 and its reason, skipped when running as root. They should also check that a file truncated or extended during reading still gets the message about a change, with number 5. A sysfs attribute can probably cover the early end on Linux. A genuine `EIO` is hard to provoke without fault injection, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 [[noreturn]] void refuse(int number, const QString& text)
 {
     throw value::Error(number, text);
+}
+
+// Why the system did not give the file, for a message: in German for what the user can act on,
+// otherwise in the system's words.
+QString reasonOf(int number)
+{
+    switch (number) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("keine Berechtigung zum Lesen");
+    case EIO:
+        return QStringLiteral("Lesefehler auf dem Datenträger");
+    default:
+        return QString::fromLocal8Bit(std::strerror(number));
+    }
 }
 
 qint64 modifiedOf(const struct stat& info)
@@ -39,13 +55,19 @@
             QStringLiteral("Die Datei \"%1\" ist mit %2 Bytes grösser als 100 MB und wird nicht eingelesen.")
                 .arg(shown)
                 .arg(qint64(info.st_size)));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name outlives the call, so that freeing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
+    const int failure = fd < 0 || ::fstat(fd, &opened) != 0 ? errno : 0;
     // The file may have been replaced between the two looks: what was opened is checked again.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > MaxBytes) {
+    if (failure != 0 || !S_ISREG(opened.st_mode) || opened.st_size > MaxBytes) {
         if (fd >= 0)
             ::close(fd);
-        refuse(value::err::FileNotFound, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shown));
+        const QString reason
+            = failure != 0 ? reasonOf(failure) : QStringLiteral("sie hat sich beim Öffnen verändert");
+        refuse(value::err::FileNotFound,
+            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden. Grund: %2.").arg(shown, reason));
     }
     std::unique_ptr<ImportFile> file(new ImportFile(fd, shown, qint64(opened.st_size), modifiedOf(opened)));
     file->QIODevice::open(QIODevice::ReadOnly);
@@ -83,7 +105,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The file ended before its size, or cannot be read: reading ends here.
+            // The file ended before its size, or cannot be read: reading ends here, and
+            // requireUnchanged tells the reason.
+            setErrorString(n < 0 ? reasonOf(errno) : QStringLiteral("sie endet früher, als ihre Grösse angibt"));
             m_cutShort = true;
             m_end = m_position + done;
             break;
@@ -96,10 +120,16 @@
 
 void ImportFile::requireUnchanged() const
 {
-    // Looked at also when reading ended early, so that the message tells the size the file has now.
+    // Looked at also when reading ended early, so that the message tells the size the file has now
+    // and a failed read is not taken for a changed file.
     struct stat now {};
     const bool seen = ::fstat(m_fd, &now) == 0;
-    if (m_cutShort || !seen || qint64(now.st_size) != m_size || modifiedOf(now) != m_modified)
+    const bool changed = !seen || qint64(now.st_size) != m_size || modifiedOf(now) != m_modified;
+    if (m_cutShort && !changed)
+        refuse(value::err::InvalidProcedureCall,
+            QStringLiteral("Die Datei \"%1\" konnte nur bis Byte %2 von %3 gelesen werden. Grund: %4.")
+                .arg(m_shown, QString::number(m_end), QString::number(m_size), errorString()));
+    if (changed)
         refuse(value::err::InvalidProcedureCall,
             QStringLiteral("Die Datei \"%1\" hat sich beim Einlesen verändert (beim Öffnen %2 Bytes, jetzt %3). Lesen Sie "
                            "sie ein, wenn sie fertig geschrieben ist.")
